A font file that exists but cannot be loaded leaves a Text in a false state. `getType` answers `TTF` although the label refused the file, and later size changes go on using the font file path. A size that the font file refuses is likewise reported by `getFontSize` as if it were in use.

A text whose font file does not load should end up on a system font at its own size and say so through `getType`, while `getFontName` keeps the given name. If just a new size is refused, the text should keep its working font and size.

`setTTFConfig` on the label returns a bool, and both places in Text that call it drop the result. In `setTestedFontName` the line after the call sets `_type` to `Type::TTF` whether the font was accepted or not. In `setFontSize` the new size is stored in `_fontSize` whatever the label answered. So the widget records what it asked for, not what it got.

That matters because `_type` is more than information for callers. `setFontSize` picks its path by it, and the header says it must match what the label is using. Once it wrongly says `TTF`, every later size change builds another `TTFConfig` for a font the label never accepted, and `setSystemFontSize` is not reached. The text can then stay at a wrong size or show nothing, depending on what the label does after a refusal.

A file that does not exist already has a sensible outcome: `setFontName` passes false for `isFontFile`, and the name goes to the label as a system font name. A file that exists but is damaged should end the same way. I therefore keep the outcome of `setTTFConfig` in a local and let the system font branch serve both cases. `_fontName` still takes the given name, as it does for a missing file, so a caller reading it back gets what it set.

The system font branch needs two additions when it is reached through a refused file. The label may never have been told the current size for system fonts, so I pass `_fontSize` to `setSystemFontSize`. I also request the system font refresh even if `_type` was `SYSTEM` before, because the failed attempt may have changed the label's state and the system font name may be the same as before. For a plain system font name both conditions are false or as they are today, so that path makes the same calls as now.

A refused size is a different case, because the font itself may be fine. Dropping to a system font there would lose a working font over one bad number. Instead `setFontSize` calls `setTestedFontName` with `_fontName` while `_fontSize` still holds the former size. If that succeeds, the method returns early and `getFontSize` keeps reporting the size in use. If that fails too, `_type` is `SYSTEM` by then, and the method goes on to give the new size to the system font and store it.

Putting the old configuration copy back directly would be the obvious alternative. I avoid it because a `TTFConfig` probably refers to custom characters owned by the label, and the label may have released them during the failure. Going through `setTestedFontName` takes a fresh configuration from the label and also brings the system font ending with it. Whether the label keeps settings such as the outline across a refused configuration still has to be checked.

The fallback makes the order of calls in `init` and `copySpecialProperties` important. Both set the font name first and the size after it, so the file is first tried at whatever size the text had before. Today a refusal at that size still sets `_type` to `TTF`, but with the fallback it would put the text on a system font even if the wanted size loads well. I assign `_fontSize` before `setFontName` in both places. The later `setFontSize` call stays, since a system font still needs its size passed to the label.

Take `create("Hi", "broken.ttf", 24)` with a file that exists but is no font. Under the present lines `setFontName` tries it at the default size 10, ignores the refusal and sets `_type` to `TTF`; `setFontSize(24)` then builds another `TTFConfig`, and `getType` answers `TTF`. Under the new lines the file is tried at 24, the label gets "broken.ttf" as a system font name with size 24, and `getType` answers `SYSTEM`. `getFontSize` gives 24 in both cases.

Now take a text on a good font file at size 20 and a call of `setFontSize(0)`, supposing the label refuses 0. Today `getFontSize` answers 0 and `_type` stays `TTF`, whatever the label is showing. With the new lines the file is set again at 20, `getFontSize` answers 20 and `_type` is still `TTF`. A following `setFontSize(30)` then starts from a working font.

A test should use a file with junk content and check `getType`, `getFontName` and `getFontSize` after `setFontName`, after `create` and after a copy. It should also change the size afterwards and check that the label's system font size follows. A second test should cover a refused size on a good font, if one can be provoked. The readers that call `setTestedFontName` with their own answer get the same fallback, because the load result is checked inside that method.

@@ -67,6 +67,9 @@
     // initRenderer creates.
     if (!Widget::init()) return false;
     setString(textContent);
+    // Stored before the font is loaded, so that a font file is tried at the size asked for and not
+    // at the default one.
+    _fontSize = fontSize;
     setFontName(fontName);
     setFontSize(fontSize);
     return true;
@@ -110,10 +113,18 @@
         // the change of size.
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
-    } else {
-        _labelRenderer->setSystemFontSize(static_cast<float>(size));
+        if (!_labelRenderer->setTTFConfig(config)) {
+            // The label may have let go of its font on the failure, so the file is set again at
+            // the size in _fontSize, which is still the one from before this call.
+            setTestedFontName(_fontName, true);
+            // The file works at the former size, so just the new size is refused, and getFontSize
+            // goes on reporting the one in use.
+            if (_type == Type::TTF) return;
+        }
     }
+    // Also reached when the file no longer loads at all: the text is on a system font by now, and
+    // that font takes the new size.
+    if (_type == Type::SYSTEM) _labelRenderer->setSystemFontSize(static_cast<float>(size));
     _fontSize = size;
     fitLater();
 }
@@ -121,26 +132,33 @@
 void Text::setFontName(const std::string& name)
 {
     // The name is taken as a font file if such a file exists, otherwise as the name of a system
-    // font.
+    // font. A file that exists but does not load ends as a system font too.
     setTestedFontName(name, FileUtils::getInstance()->isFileExist(name));
 }
 
 void Text::setTestedFontName(const std::string& name, bool isFontFile)
 {
+    bool loaded = false;
     if (isFontFile) {
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontFilePath = name;
         // The size is written along with the path, since a label that used a system font until now
         // may not have the current size in its TTF configuration.
         config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
+        loaded = _labelRenderer->setTTFConfig(config);
+    }
+    if (loaded) {
         _type = Type::TTF;
     } else {
+        // A font file that the label refuses is treated like a missing one: its name goes to the
+        // system, and _type says SYSTEM, so that later size changes reach the font in use.
         _labelRenderer->setSystemFontName(name);
-        // Coming from a TrueType font, the label must be told to go back to system rendering.
-        // _type still holds the old kind here, so this test has to stand before the assignment
-        // below.
-        if (_type == Type::TTF) _labelRenderer->requestSystemFontRefresh();
+        // The label may not know the current size as a system font size yet.
+        if (isFontFile) _labelRenderer->setSystemFontSize(static_cast<float>(_fontSize));
+        // Coming from a TrueType font, or from a failed attempt to load one, the label must be told
+        // to go back to system rendering. _type still holds the old kind here, so this test has to
+        // stand before the assignment below.
+        if (isFontFile || _type == Type::TTF) _labelRenderer->requestSystemFontRefresh();
         _type = Type::SYSTEM;
     }
     _fontName = name;
@@ -384,6 +402,8 @@
     auto* label = dynamic_cast<Text*>(widget);
     // A null pointer or a widget of another kind leaves this text unchanged.
     if (!label) return;
+    // As in init, the font file is tried at the size it is wanted in, here the model's.
+    _fontSize = label->getFontSize();
     setFontName(label->_fontName);
     setFontSize(label->getFontSize());
     setString(label->getString());
